The power-up truck encounter treats its two kinds of crate as all or nothing. If either crate archive fails to load, the encounter becomes a no-show, although the other kind could still drop. If the collectable manager accepts only one of the two archives, draws for the refused kind produce no crate, and the accepted archive is released while still registered. When only one kind is usable, the truck should drop that kind on every draw. Whatever the state registered must be unregistered before its archive is released, including when the state is destroyed without being stopped.

The state streams a bomb archive, a cargo archive and a sound archive, and `Load` judges the three together. If `bomb`, `cargo` or `sounds` is anything other than `WaitStatus::Done` once the waiting is over, it prints one error and sets `m_NoShow`. That is right for the sounds, because `CreateCrate` refuses to work when `m_Sounds` is null and both kinds of crate take their sounds from it. It is too strict for the crates, because a bomb crate needs nothing from the cargo archive and a cargo crate needs nothing from the bomb archive.

`Start` has the same all-or-nothing shape, with a worse consequence. It registers both archives and then sets `m_Registered` to 1 only if both calls succeeded. The manager's registry holds at most ten archives and refuses an eleventh, so with one free entry the bomb archive can be accepted and the cargo archive refused. `m_Registered` is then 0, and nothing records that one registration did go through.

`Stop` relies on that flag. With `m_Registered` at 0 it skips both `UnRegisterArchive` calls and goes straight on to `ReleaseArchive`. The registry therefore keeps an entry for an archive that the state has let go of, and that entry also uses up one of the ten places. Any crate the manager still holds from that archive is not removed at that point either.

The destructor has a similar hole. Its comment says that it covers a state destroyed without `Stop` having run, yet it only releases the archives and sounds. If `Start` has registered the archives by then, the registry is again left naming archives that the state no longer holds. I want the destructor and `Stop` to go through the same code, so that they cannot drift apart.

The smallest honest record is one bit per archive. `m_Registered` is already a `uint8_t`, so it can hold a bomb bit and a cargo bit without touching the class declaration, and zero still means that nothing is registered. The alternative is to unregister both archives unconditionally, but the manager counts registrations. If another user has registered the same archive, an unconditional call could take away a registration that this state never made.

In `Load` I keep the waiting as it is, so a call that finds anything busy still returns -1 up to the same limit. What changes is the verdict afterwards. The encounter is a no-show if the sounds are not ready or if neither crate archive is ready, with the same error text as today. Otherwise the state goes on, and a crate archive that did not finish is released at once with a message saying which kind is missing. Releasing it nulls the pointer, as the existing null tests before each release already assume, so `Start` has nothing unusable to offer to the manager.

Take an example where `bomb` is `Done`, `sounds` is `Done` and `cargo` is still `Busy` on the 1801st such call. Under the present lines the combined test is true, `m_NoShow` becomes 1 and the player never gets a crate. Under the new lines `bombReady` is true and `cargoReady` is false, so the cargo archive is released, `m_NoShow` stays 0 and `Load` returns 0 with bombs available.

`CreateCrate` then has to choose among what is usable. I ask the manager through `FindArchiveEntry` instead of reading the bits, because the question at that point is whether the manager can lend a model from this archive, and `AddCollectable` will ask the manager for the same thing. A null archive must be excluded before the lookup, since an empty registry entry also holds a null archive pointer and might match it.

The random draw stays first and is still made exactly once per crate. If both kinds are usable, the draw decides as it does now, so the even split and the sequence of random numbers are unchanged. If exactly one is usable, that kind is taken whatever the draw says. If neither is usable, the drawn kind is kept, and `AddCollectable` refuses it through the existing error path, which deletes the crate and returns false. I prefer that to a new early return, because the failure keeps its present message and result.

A second example is a registry that took the bomb archive and refused the cargo archive, followed by a draw of 3. `IsCargoDraw(3)` is true, so the present code builds a cargo crate, `AddCollectable` answers -1, the crate is deleted and the call returns false. With the new choice the bomb is the only usable kind, so a bomb crate is built and `resource` stays -1. On `Stop`, the present code sees 0 in `m_Registered` and skips the bomb archive, while the new code sees the bomb bit and unregisters it before the release.

Building the crates moves into two small functions, one per kind. The constructors, the sound names and the order of the calls stay the same, and the cargo function also passes back the resource. That leaves `CreateCrate` to read as a choice followed by a handover, and the later lines that count `m_CargoCrates` use the kind that was actually made, not the one that was drawn.

There is one difference a caller can notice beyond the extra crates. `IsNoShow` now answers false after a load in which one crate archive failed and the rest succeeded, where it used to answer true. This is the point of the change. The load still returns 0 in that case, so whatever polls it moves on as before, and a failure of the sounds or of both crate archives still gives a no-show.

The destructor deserves some care about order. `UnregisterCrates` returns immediately when no bit is set, so a state that was stopped, or that never registered anything, does not look for the collectable manager at all. When a bit is set, unregistering has to come before the release, because the pointers must still name the archives. Whether the manager can already be gone during a teardown still has to be checked against `encounter::Collectables`; the function accepts a null answer and simply clears the bits.

Tests should pin down the partial cases. With only one crate archive loaded, `Load` should return 0, `IsNoShow` should be false, and repeated calls to `CreateCrate` with the previous crate gone should make only that kind, which `GetCargoCrates` against `GetCratesMade` reveals. With a registry that has a single free entry, `FindArchiveEntry` for the accepted archive should be null after `Stop`, and also after a state is destroyed without it. A last case should confirm that with both archives registered a draw below 5 still gives cargo and any other draw a bomb.

@@ -1,10 +1,13 @@
 /*
  * Runs an encounter in which a truck from the traffic drops crates. Setup decides by chance
- * whether anything happens and starts the streaming, Load polls it, and Start hands both crate
- * archives to the collectable manager. UpdatePlay then finds the truck and arms its drop; the
- * truck's message comes in through OnMessage, which calls CreateCrate, and the drop is armed again
- * once that crate is gone. Load, Start and UpdatePlay all test m_NoShow, which keeps the state
- * alive but idle. After Stop, Unload has to be called until it returns 0.
+ * whether anything happens and starts the streaming, Load polls it, and Start hands the crate
+ * archives that loaded to the collectable manager. UpdatePlay then finds the truck and arms its
+ * drop; the truck's message comes in through OnMessage, which calls CreateCrate, and the drop is
+ * armed again once that crate is gone. Load, Start and UpdatePlay all test m_NoShow, which keeps
+ * the state alive but idle. After Stop, Unload has to be called until it returns 0.
+ *
+ * Bomb and cargo crates do not depend on each other. When only one kind loaded and was accepted by
+ * the collectable manager, the truck drops that kind alone; the sounds are needed by both.
  */
 #include "gameplay/encounters/GSPowerupTruckState.h"
 
@@ -43,6 +46,76 @@
 constexpr int32_t kPowerupWaitSteps = 1800;
 constexpr float kPowerupHalfPi = 1.5707963f;
 
+// The bits of m_Registered: one for each crate archive that the collectable manager accepted, so
+// that exactly those are unregistered again.
+constexpr uint8_t kBombRegistered = 1;
+constexpr uint8_t kCargoRegistered = 2;
+
+void ReleaseIfHeld(Archive*& archive) {
+    if (archive != nullptr) ReleaseArchive(&archive);
+}
+
+// Offers the crate archives that are held to the manager and returns the bits of the accepted
+// ones. The manager's registry can be full, so one may be accepted and the other refused.
+uint8_t RegisterCrates(GSCollectableManager* collectables, Archive* bomb, Archive* cargo) {
+    constexpr int32_t instances = GSPowerupTruckState::kCrateInstances;
+    uint8_t registered = 0;
+    if (bomb != nullptr) {
+        if (collectables->RegisterArchive(bomb, instances, nullptr)) {
+            registered = static_cast<uint8_t>(registered | kBombRegistered);
+        } else {
+            DebugPrint("ERROR: GSPowerupTruckState: the bomb crates could not be registered\n");
+        }
+    }
+    if (cargo != nullptr) {
+        if (collectables->RegisterArchive(cargo, instances, nullptr)) {
+            registered = static_cast<uint8_t>(registered | kCargoRegistered);
+        } else {
+            DebugPrint("ERROR: GSPowerupTruckState: the cargo crates could not be registered\n");
+        }
+    }
+    return registered;
+}
+
+// Takes back the registrations named by the bits and clears them. Has to run before the archives
+// are released, while the pointers still name them.
+void UnregisterCrates(uint8_t& registered, Archive* bomb, Archive* cargo) {
+    if (registered == 0) return;
+    if (GSCollectableManager* c = encounter::Collectables()) {
+        if ((registered & kBombRegistered) != 0) c->UnRegisterArchive(bomb);
+        if ((registered & kCargoRegistered) != 0) c->UnRegisterArchive(cargo);
+    }
+    registered = 0;
+}
+
+// Whether the manager has the archive in its registry. Null is ruled out first, because the
+// registry's empty entries hold a null archive too.
+bool CanLend(const GSCollectableManager* collectables, const Archive* archive) {
+    return collectables != nullptr && archive != nullptr && collectables->FindArchiveEntry(archive) != nullptr;
+}
+
+// The draw decides while both kinds can be lent. With one kind only, that kind is taken; with
+// none, the drawn kind stays and the manager refuses it.
+bool ChooseCargo(bool cargoDrawn, bool bombReady, bool cargoReady) {
+    return bombReady == cargoReady ? cargoDrawn : cargoReady;
+}
+
+GSMoverPickup* MakeBombCrate(MoverMgr* manager, SampleArchive* sounds) {
+    auto* crate = new GSBombCratePickup(manager);
+    crate->SetPickupSound(sounds, "CrateExplode");
+    crate->SetImpactSound(sounds, "CrateBounce");
+    return crate;
+}
+
+// Also passes back the resource that the crate holds.
+GSMoverPickup* MakeCargoCrate(MoverMgr* manager, SampleArchive* sounds, int32_t& resource) {
+    auto* crate = new GSCargoCratePickup(manager);
+    resource = crate->GetResource();
+    crate->SetPickupSound(sounds, "CrateBounce");
+    crate->SetImpactSound(sounds, "CrateBounce");
+    return crate;
+}
+
 } // namespace
 
 GSPowerupTruckState::GSPowerupTruckState(const LocalStateParams& params) : GSLocalState(params) {
@@ -52,11 +125,13 @@
     m_Params.usesManager = 0;
 }
 
-// Covers a state destroyed without Stop having run. The null tests also skip what Setup never
-// streamed, as in a no-show.
+// Covers a state destroyed without Stop having run, so the collectable manager must not keep an
+// archive that is released here. The null tests also skip what Setup never streamed, as in a
+// no-show.
 GSPowerupTruckState::~GSPowerupTruckState() {
-    if (m_BombArchive != nullptr) ReleaseArchive(&m_BombArchive);
-    if (m_CargoArchive != nullptr) ReleaseArchive(&m_CargoArchive);
+    UnregisterCrates(m_Registered, m_BombArchive, m_CargoArchive);
+    ReleaseIfHeld(m_BombArchive);
+    ReleaseIfHeld(m_CargoArchive);
     if (m_Sounds != nullptr) SampleArchive::Release(&m_Sounds);
 }
 
@@ -83,8 +158,9 @@
     m_Waited = 0;
 }
 
-// Returns -1 to be called again and 0 when loading is over, whether or not it succeeded. A failure
-// is turned into a no-show, so the encounter never blocks the game.
+// Returns -1 to be called again and 0 when loading is over, whether or not it succeeded. Without
+// the sounds, or without any crates, the encounter turns into a no-show; when one kind of crate is
+// missing it goes on with the other. Either way it never blocks the game.
 int32_t GSPowerupTruckState::Load() {
     if (m_NoShow) return 0;
     if (GSLocalState::Load() == -1) return -1;
@@ -93,13 +169,26 @@
     const WaitStatus sounds = SoundArchiveWaitStatus(m_Sounds);
     if (bomb == WaitStatus::Busy || cargo == WaitStatus::Busy || sounds == WaitStatus::Busy) {
         // Calls 1 to 1800 that find something busy keep waiting. The 1801st falls through with a
-        // status that is still not Done, and so ends as a no-show below.
+        // status that is still not Done, and so counts as not loaded below.
         if (++m_Waited <= kPowerupWaitSteps) return -1;
     }
-    if (bomb != WaitStatus::Done || cargo != WaitStatus::Done || sounds != WaitStatus::Done) {
+    const bool bombReady = bomb == WaitStatus::Done;
+    const bool cargoReady = cargo == WaitStatus::Done;
+    if (sounds != WaitStatus::Done || (!bombReady && !cargoReady)) {
         // Without its crates or sounds the truck drops nothing: the road goes on.
         DebugPrint("ERROR: GSPowerupTruckState: its crates or sounds did not load; no crate will drop\n");
         m_NoShow = 1;
+        return 0;
+    }
+    // At most one kind is missing here. Its archive is let go at once, so that Start cannot hand an
+    // unusable archive to the collectable manager.
+    if (!bombReady) {
+        DebugPrint("ERROR: GSPowerupTruckState: the bomb crates did not load; only cargo crates will drop\n");
+        ReleaseIfHeld(m_BombArchive);
+    }
+    if (!cargoReady) {
+        DebugPrint("ERROR: GSPowerupTruckState: the cargo crates did not load; only bomb crates will drop\n");
+        ReleaseIfHeld(m_CargoArchive);
     }
     return 0;
 }
@@ -110,9 +199,7 @@
     m_PlayerTruck.Set(g_PlayerMover);
     if (m_NoShow) return;
     if (GSCollectableManager* c = encounter::Collectables()) {
-        const bool bomb = c->RegisterArchive(m_BombArchive, kCrateInstances, nullptr);
-        const bool cargo = c->RegisterArchive(m_CargoArchive, kCrateInstances, nullptr);
-        m_Registered = bomb && cargo ? 1 : 0;
+        m_Registered = RegisterCrates(c, m_BombArchive, m_CargoArchive);
     }
 }
 
@@ -129,6 +216,8 @@
     }
 }
 
+// Draws the kind of the next crate, makes it and throws it off the truck. A kind that the
+// collectable manager cannot lend gives way to the other one.
 bool GSPowerupTruckState::CreateCrate() {
     GSPowerupTruck* truck = GetTruck();
     // Refuses while a crate is still referenced, which keeps the limit of one crate at a time even
@@ -136,25 +225,16 @@
     if (m_Sounds == nullptr || truck == nullptr || m_PlayerTruck.Get() == nullptr || GetCrate() != nullptr) return false;
     GSCollectableManager* collectables = encounter::Collectables();
     m_IconShown = 0;
-    const bool cargo = IsCargoDraw(RandNum::Rand(10));
-    GSMoverPickup* crate = nullptr;
-    Archive* archive = nullptr;
+    // The draw is made even when only one kind is left, so each crate costs the same one draw here.
+    const bool cargoDrawn = IsCargoDraw(RandNum::Rand(10));
+    const bool cargo =
+        ChooseCargo(cargoDrawn, CanLend(collectables, m_BombArchive), CanLend(collectables, m_CargoArchive));
+    Archive* archive = cargo ? m_CargoArchive : m_BombArchive;
     // Stays -1 for a bomb. UpdatePlay takes a negative resource to mean that picking up the crate
     // shows no icon.
     int32_t resource = -1;
-    if (cargo) {
-        auto* c = new GSCargoCratePickup(m_SmallManager);
-        resource = c->GetResource();
-        c->SetPickupSound(m_Sounds, "CrateBounce");
-        c->SetImpactSound(m_Sounds, "CrateBounce");
-        crate = c;
-        archive = m_CargoArchive;
-    } else {
-        crate = new GSBombCratePickup(m_SmallManager);
-        crate->SetPickupSound(m_Sounds, "CrateExplode");
-        crate->SetImpactSound(m_Sounds, "CrateBounce");
-        archive = m_BombArchive;
-    }
+    GSMoverPickup* crate =
+        cargo ? MakeCargoCrate(m_SmallManager, m_Sounds, resource) : MakeBombCrate(m_SmallManager, m_Sounds);
     if (collectables == nullptr || collectables->AddCollectable(crate, archive) < 0) {
         DebugPrint("[GSPowerupTruckState::OnMessage] ERROR: Could not create collectable\n");
         // The manager did not take the crate, so it still belongs to this method and is deleted
@@ -223,13 +303,9 @@
     GSLocalState::Stop();
     // Unregistering comes first, while the pointers still name the archives; they are released
     // just below.
-    if (GSCollectableManager* c = encounter::Collectables(); c != nullptr && m_Registered) {
-        c->UnRegisterArchive(m_BombArchive);
-        c->UnRegisterArchive(m_CargoArchive);
-    }
-    m_Registered = 0;
-    if (m_BombArchive != nullptr) ReleaseArchive(&m_BombArchive);
-    if (m_CargoArchive != nullptr) ReleaseArchive(&m_CargoArchive);
+    UnregisterCrates(m_Registered, m_BombArchive, m_CargoArchive);
+    ReleaseIfHeld(m_BombArchive);
+    ReleaseIfHeld(m_CargoArchive);
     m_IconShown = 0;
     if (m_Sounds != nullptr) SampleArchive::Release(&m_Sounds);
     if (m_SmallManager != nullptr) m_SmallManager->Release();
